Dismissing a presented screen always puts the keyboard focus on the presenter's whole view, so someone who was typing in a field when the screen came up has to find that field again. Dismissal should return the focus to the widget that had it before presenting. If that widget can no longer take the focus, the presenter's view should get it, as today.

On dismissal, the presenter's view is re-enabled and then receives `setFocus(Qt::OtherFocusReason)` itself. That call targets the root widget of the screen and ignores whichever child was in use before. Nothing on the presenting side keeps that information either: `presentViewController` takes the window from `view()->window()` and goes straight on to placing the cover. For keyboard and screen reader users, each modal screen therefore costs them their place.

The information has to be read early. Showing the cover can run the presented screen's own code, and that code may move the focus. Disabling the covered view probably takes the focus away from its children as well. I therefore read `host->focusWidget()` as soon as the window is known, before the presented controller's view is even requested. `focusWidget()` on the window also gives an answer while the window is inactive, which the application-wide focus widget would not.

The widget needs to be stored for as long as one presentation lasts. A new member would be the obvious place, but it would mean changing the class declaration for something only these two functions use. A dynamic property on the presented controller has the right lifetime, because that controller is released on dismissal. It also keeps nested presentations apart, since each presented controller carries its own record. The property holds a `QPointer<QWidget>`, so it reads null if the widget is deleted in the meantime.

A remembered widget may have become unsuitable while it was covered. It is used only if it still exists, belongs to the same window as the presenter's view, is enabled and is not hidden within that window. The enabled check has to run after `m_view->setEnabled(true)`, otherwise every child of a disabled view would fail it. In all other cases the view receives the focus exactly as it does now, including when nothing had the focus at the start. Suppose a visible window has a line edit with the focus inside the presenter's view. Today, after presenting and dismissing, `focusWidget()` on the window is the presenter's view; with the change it is the line edit. If the line edit is hidden while the screen is up, the result is the presenter's view both before and after the change. The focus reason stays `Qt::OtherFocusReason`.

A focused widget outside the presenter's view but in the same window also gets the focus back, where today the view would take it. I consider that correct, because it is where the user was. Tests should cover a focused child that regains the focus, and a child that is deleted, disabled or hidden while covered, where the view must get it. They should also cover two stacked presentations dismissed in turn. I still have to check that no existing test expects the view itself to hold the focus after a dismissal that began with a focused child.

@@ -157,6 +157,30 @@
     QObject::connect(slide, &QPropertyAnimation::finished, moving, &QObject::deleteLater);
     slide->start();
 }
+
+// Dynamic property of a presented controller: the widget that had the focus before it came up.
+constexpr char kFocusBefore[] = "focusBeforePresenting";
+
+// Records on the presented controller which widget of the window has the focus. The QPointer reads
+// null if that widget is deleted while it is covered.
+void rememberFocus(ViewController* presented, const QWidget* host)
+{
+    const QPointer<QWidget> focused(host->focusWidget());
+    presented->setProperty(kFocusBefore, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the recorded widget, or to the presenter's view when that widget is gone,
+// moved to another window, disabled or hidden. The view must be enabled again by now, because its
+// children count as disabled along with it.
+void restoreFocus(const ViewController* presented, QWidget* view)
+{
+    const auto before = presented->property(kFocusBefore).value<QPointer<QWidget>>();
+    const QWidget* window = view->window();
+    const bool usable = before && before->window() == window && before->isEnabled() &&
+                        before->isVisibleTo(window);
+    QWidget* target = usable ? before.data() : view;
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -218,6 +242,8 @@
     // The cover goes on the presenter's top-level window rather than its view, so it fills the
     // whole window.
     QWidget* host = view()->window();
+    // Read before the cover is loaded and shown, since either may move the focus.
+    rememberFocus(controller, host);
     QWidget* cover = controller->view();
     cover->setParent(host);
     cover->setAutoFillBackground(true);
@@ -278,7 +304,7 @@
         slideAway(host, leaving);
     if (m_view) {
         m_view->setEnabled(true);
-        m_view->setFocus(Qt::OtherFocusReason);
+        restoreFocus(presented, m_view);
     }
     // The view is parented to the host window, not to the controller, so the controller's
     // destructor would not delete it; both are released here.
